The tests' set-up code for graph files can fail without saying so. If the echo library cannot be read or copied, or if graph.json cannot be written, the test still starts pelorin-run and then blames it for the result. In addition, the library paths go into the JSON unescaped, so a build folder with a quote, a backslash or a control character in its name gives a broken or wrong file. A failed set-up should stop the test with a message naming the file, and such paths should be written as correct JSON. Cover both with tests.

The verdict of a graph test is only worth something if graph.json and the library beside it are what the test meant to create. At present `graph()` and `file_with()` produce those files and return a path without looking at the state of any stream. A failure there is silent, and the next thing that happens is a run of pelorin-run on bad input.

The library copy is the clearest case. `graph()` opens `from` on `kEcho` and then does `to << from.rdbuf()`. If `kEcho` cannot be opened, the insertion transfers no characters and sets failbit on `to`, but nobody reads that bit. What remains is an empty file under the library's name, and `graph()` returns as if all were well.

The program then probably reports that it cannot load the plug-in, which is true but misleading. Whoever reads the failure starts with the loader in pelorin-run, although the cause is a library that is missing or unreadable. A full temporary file system has a similar effect: the copy or graph.json is cut short, and the failure appears as a loading or parsing problem of the program.

The second weakness is admitted in the comment above `kEcho` and `kLimit`: the limit library's path is written into the JSON unescaped, so it must hold no quote or backslash. The bare name of the echo library goes in the same way. That is a restriction on where somebody may build, and nothing enforces it.

Take a limit path of `/work/say "hi"/liblimit.so`. The present code writes `"/work/say "hi"/liblimit.so"`, where the JSON string ends after `say ` and the rest is a syntax error. With escaping, the file holds `"/work/say \"hi\"/liblimit.so"`, which a JSON parser reads back as the original path.

A backslash can be worse, because the result may still be valid JSON. For `/work/a\b/liblimit.so` the present code writes `\b` as it stands, and JSON defines that as a backspace. The parser accepts the file and the program looks for a path that does not exist. The new text holds `\\b`, so the path survives.

I want one small function, `json_string`, that returns a text as a complete JSON string with its surrounding quotes. It puts a backslash before a quote or a backslash, and it writes bytes below 0x20 as `\u00` plus two hex digits. The byte is converted to `unsigned char` before the comparison, because a plain `char` may be signed, and a UTF-8 byte would then count as negative and be taken for a control character.

Bytes from 0x80 up pass through unchanged. A path in UTF-8 therefore stays correct, while a path in another encoding still does not give valid JSON, and the comment on the function says so. I do not escape `blocks` and `connections`: they are JSON already, written by the tests, and escaping them would destroy them.

For the failures, the obvious tool is an `ASSERT` inside the helpers, but a fatal assertion needs a function that returns void, and both helpers return the path. An `EXPECT` would record the failure and still let the run go ahead, which brings back the misleading second message. Turning the path into an out parameter would touch every call for little gain.

Throwing fits better. The test support library already does it: `TempDir` throws `std::system_error` when its directory cannot be made, and `required_environment` throws `std::runtime_error` for a wrong registration. GoogleTest by default catches an exception from a test body and reports its text as the failure, so pelorin-run is never started on a half-made set-up. The messages start with "test set-up:" and name the file, which tells the reader at once that the program is not on trial.

The moment of the check matters. Output is buffered, so a short graph.json may not reach the file system until the stream is closed, and a check straight after `<<` could miss a full disk. Both `write_file` and `copy_file` therefore call `close()` first and test the stream afterwards. Closing also keeps what the inner scope and the temporary stream give today: the data is flushed before the caller can start the program.

`copy_file` checks the source separately, so an unreadable library gets "cannot read" with its own path instead of a general complaint about the copy. An empty source also ends in an exception, because inserting an empty buffer sets failbit. That is welcome, since an empty file is no usable library. For ordinary paths the text of graph.json stays the same, including the line feed after the plug-in list, so positions within the file do not move.

Two tests should pin this down. In the fixture, a path below a folder that nobody creates makes all three failures certain: writing there, copying from there and copying `kEcho` to there must each throw `std::runtime_error`. A missing folder is a better trigger than removed permissions, because permissions do not stop a test that runs as root.

The other test covers `json_string` alone, with an ordinary path, one with quotes and a backslash, one with a tab and the byte 0x1f, and one with a two-byte UTF-8 character. I compare the produced text directly instead of loading a library from an oddly named folder, since that would also depend on how the program and the loader treat such names. The comments need care too: the one on the path constants must lose its restriction, and the one on the fixture should name `graph()` and `file_with()`, because "both helpers" is no longer clear beside the new functions.

@@ -2,6 +2,7 @@
 // example ExposureLimitBlock: values passed on in the graph's order, lines
 // naming their blocks, and every mistake in the file refused with its place.
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,8 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Both paths come from the build as macros. The second is written into the JSON unescaped, so it
-// must hold no quote or backslash.
+// Both paths come from the build as macros. They go into the JSON through json_string, so a quote,
+// a backslash or a control character in them does no harm.
 const std::string kEcho = ECHO_PLUGIN_PATH;
 const std::string kLimit = EXPOSURE_LIMIT_PLUGIN_PATH;
 
@@ -29,9 +30,51 @@
 const std::string kSpeedsToLimit =
     R"({"from":"echo.object_pixel_velocities","to":"limit.object_pixel_velocities"})";
 
+// `text` as a JSON string, with its quotes. Bytes from 0x80 up pass through as they are, so the
+// result is JSON only when `text` is UTF-8.
+std::string json_string(const std::string& text) {
+  constexpr char hex[] = "0123456789abcdef";
+  std::string json = "\"";
+  for (const char c : text) {
+    // A plain char may be signed, which would put the bytes from 0x80 up below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (byte < 0x20) {
+      json += "\\u00";
+      json += hex[byte >> 4];
+      json += hex[byte & 0x0f];
+    } else {
+      json += c;
+    }
+  }
+  json += '"';
+  return json;
+}
+
+// The two functions below throw when they fail, as TempDir does: GoogleTest reports the message as
+// the test's failure, and pelorin-run is not started on a set-up that is not there. Both close the
+// file before they check it, because a full disk may show only when the last bytes are flushed.
+void write_file(const std::string& file, const std::string& text) {
+  std::ofstream to(file);
+  to << text;
+  to.close();
+  if (!to) throw std::runtime_error("test set-up: cannot write " + file);
+}
+
+void copy_file(const std::string& source, const std::string& target) {
+  std::ifstream from(source, std::ios::binary);
+  if (!from) throw std::runtime_error("test set-up: cannot read " + source);
+  std::ofstream to(target, std::ios::binary);
+  to << from.rdbuf();
+  to.close();
+  if (!to) throw std::runtime_error("test set-up: cannot copy " + source + " to " + target);
+}
+
 // GoogleTest makes a new fixture object for each test, so tests do not share a folder. Within one
-// test both helpers write the same graph.json: a second call replaces the first file, which is
-// fine once the earlier run has ended.
+// test graph() and file_with() write the same graph.json: a second call replaces the first file,
+// which is fine once the earlier run has ended.
 class GraphRunTest : public ::testing::Test {
  protected:
   // A graph file of both libraries, the first by a path relative to the
@@ -41,30 +84,32 @@
     // Keeps what follows the last slash: "/build/libecho.so" gives "libecho.so". Without a slash,
     // rfind returns npos, npos + 1 wraps to 0, and the whole path is kept.
     const std::string relative_echo = kEcho.substr(kEcho.rfind('/') + 1);
-    {
-      // The inner scope closes the copy, and so flushes it, before a run can load it. The library
-      // has to lie beside graph.json for its bare name to be found relative to the file.
-      std::ifstream from(kEcho, std::ios::binary);
-      std::ofstream to(dir_.file(relative_echo), std::ios::binary);
-      to << from.rdbuf();
-    }
-    std::ofstream out(file);
-    // The arguments go in as they are, so several blocks need their own commas and an empty text
-    // gives an empty list. The stream closes on return, before the caller starts the program.
-    out << R"({"plugins":[")" << relative_echo << R"(",")" << kLimit << R"("],)"
-        << "\n" << R"("blocks":[)" << blocks << R"(],"connections":[)" << connections << "]}";
+    // The library has to lie beside graph.json for its bare name to be found relative to the file.
+    copy_file(kEcho, dir_.file(relative_echo));
+    // The arguments are JSON already and go in as they are, so several blocks need their own commas
+    // and an empty text gives an empty list.
+    write_file(file, R"({"plugins":[)" + json_string(relative_echo) + "," + json_string(kLimit) +
+                         "],\n" + R"("blocks":[)" + blocks + R"(],"connections":[)" + connections +
+                         "]}");
     return file;
   }
   std::string file_with(const std::string& text) {
     const std::string file = dir_.file("graph.json");
-    // The temporary stream is destroyed at the end of this statement, so the text is in the file
-    // before the path is returned.
-    std::ofstream(file) << text;
+    write_file(file, text);
     return file;
   }
 
   TempDir dir_;
 };
+
+TEST_F(GraphRunTest, ASetUpThatFailsThrowsBeforeAnyRun) {
+  // Nothing makes the folder "absent", so no file below it can be read or written, whatever the
+  // rights of the user who runs the test.
+  const std::string unreachable = dir_.file("absent/graph.json");
+  EXPECT_THROW(write_file(unreachable, "{}"), std::runtime_error);
+  EXPECT_THROW(copy_file(unreachable, dir_.file("copy.so")), std::runtime_error);
+  EXPECT_THROW(copy_file(kEcho, unreachable), std::runtime_error);
+}
 
 TEST_F(GraphRunTest, EachPublicationReachesTheBlockAfterItInTheSamePass) {
   const std::string file = graph(kEchoBlock + "," + kLimitBlock, kSpeedsToLimit);
@@ -234,6 +279,14 @@
                 "\"limit.object_pixel_velocities\": block \"limit\" is not listed after \"echo\""}),
     [](const ::testing::TestParamInfo<Mistake>& info) { return std::string(info.param.label); });
 
+TEST(JsonStringTest, QuotesBackslashesAndControlCharactersAreEscaped) {
+  EXPECT_EQ(json_string("/build/libecho.so"), "\"/build/libecho.so\"");
+  EXPECT_EQ(json_string("/my \"new\"\\build/x.so"), "\"/my \\\"new\\\"\\\\build/x.so\"");
+  EXPECT_EQ(json_string("a\tb\x1f"), "\"a\\u0009b\\u001f\"");
+  // One character of two bytes in UTF-8, both above 0x7f.
+  EXPECT_EQ(json_string("\xc3\xa9"), "\"\xc3\xa9\"");
+}
+
 // No g.json is written, so the refusal has to come from the options alone and needs no fixture.
 TEST(GraphOptionsTest, TheOneBlockOptionsAreRefusedBesideAGraph) {
   for (const char* option : {"--plugin", "--block", "--name", "--set"}) {
